The table of command outcomes in the console tests is run only through the blocking runCmd. A command started with runCmdAsync can also end cleanly, return a non-zero code, die by a signal, name a missing program or name no program, and a regression there could go unnoticed. Please run the same table for background commands, covering the returned process, its signals, the logged error and whether the console accepts another command afterwards. Also check that a background tool's stdout and stderr reach the log, and that a console is usable again after terminate.

The outcomes test is driven by data from outcomes_data and ends by reading the records of severity error. With an empty expected text it demands no error at all. Otherwise it demands exactly one error that starts with the expected text. The test probably drives the blocking runCmd, because nothing in its closing checks waits for a signal. That leaves the same outcomes unchecked for a command that runs in the background.

The gap matters because runCmdAsync makes promises of its own. The Console header says that it returns nullptr when no program was given, that a program which cannot be started still gives the process and reports through errorOccurred, and that output and failure are logged from the event loop. A caller that relies on those signals would be misled by a mistake that runCmd never reveals.

I want the background test to use the existing table and not a second one. A data function named asyncOutcomes_data that simply calls outcomes_data does this, so any row added later is run both ways. The alternative is an extra column that selects the way of running, but it would double the rows, and it would force one test body to handle both a boolean result and a process pointer. Two bodies over one table read more easily.

The error check at the end of outcomes is needed in both tests, so I move it unchanged in substance into a helper, checkErrors, in the anonymous namespace. QVERIFY2 and QCOMPARE return only from the function that contains them, so after a failure in the helper the calling test carries on. The failure is still recorded against the running test. In outcomes the call is the last statement, so nothing follows it. In the background test only one independent check follows, so this is harmless there too.

The spies should exist before the command starts, otherwise a failure reported early could be missed. Console::process() makes that possible, since it gives the console's process without a run. It has to be non-null on a fresh console. That is very probably the case, because the member has no default value in the header and the constructor therefore has to set it. After the start, the test waits for the state NotRunning with a limit of 5000 ms. Every row reaches that state, including one where no process was ever started.

Waiting on the state suits the table better than waiting on finished, because QProcess does not emit finished when a program fails to start. The test therefore uses QFileInfo::exists(program) to tell whether the program can start. An existing program must give one finished signal, and a missing or empty one must give none. When a process was returned but the program does not exist, errorOccurred must have been emitted once.

Take /bin/sh with the arguments -c and "exit 3". Today the closing checks of outcomes want one error for such a row and say nothing about a background run. In the new test runCmdAsync returns a process, finished is counted once, and the exit status is normal with exit code 3. The success expression is therefore false, which matches the expected false, and checkErrors wants the same single error text. Now take a path that does not exist. The process is again non-null, finished stays at 0, errorOccurred is counted once, and success is false. An empty program gives a null pointer and no finished signal, but still one logged error.

After each row the background test runs a trivial shell command on the same console and expects true. A failed start or a crash must not leave the console believing that it is still busy. The terminate test gets the same treatment. At present it stops once finished has been counted and the "Terminating process /bin/sleep" line has been found. I add that the exit status is CrashExit, which is how QProcess reports a program ended by an unhandled SIGTERM, and that the console then accepts and completes another command.

Output deserves its own small test, because the table carries no column for it. The tool echoes one line to each channel, and after the process has ended each line must appear in exactly one record. The searched fragments end in a real newline, so they cannot match the record that shows the command itself, where a quote follows the words. I do not count the records in total, since the question here is only whether both channels arrive.

The expected error texts are the same for both ways of running. This assumes that both share the handlers behind the process signals, which the private onFinished and onErrorOccurred in the header strongly suggest. Console itself needs no change, and no existing check is dropped or weakened. The new tests use short-lived shell commands, so they should add little to the running time.

@@ -22,6 +22,9 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void asyncOutcomes_data();
+    void asyncOutcomes();
+    void asyncOutputIsLogged();
     void argumentsReachTheToolWhole();
     void timeLimitKills();
     void terminate();
@@ -44,6 +47,18 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// No error in the log when none is expected, else exactly one that starts with the given text.
+void checkErrors(const LogCapture &log, const QString &expected)
+{
+    const QStringList errors = log.withSeverity(QStringLiteral("error"));
+    if (expected.isEmpty()) {
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    } else {
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith(expected), qPrintable(errors.first()));
+    }
 }
 } // namespace
 
@@ -84,13 +99,39 @@
 
     if (!program.isEmpty())
         QCOMPARE(log.matching(QStringLiteral("Running command: ") + program).size(), 1);
-    const QStringList errors = log.withSeverity(QStringLiteral("error"));
-    if (error.isEmpty()) {
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-    } else {
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().startsWith(error), qPrintable(errors.first()));
-    }
+    checkErrors(log, error);
+}
+
+void TestConsole::asyncOutcomes_data()
+{
+    outcomes_data();
+}
+
+void TestConsole::asyncOutcomes()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, error);
+
+    LogCapture log;
+    Console console;
+    QSignalSpy finished(console.process(), &QProcess::finished);
+    QSignalSpy failed(console.process(), &QProcess::errorOccurred);
+    const QProcess *process = console.runCmdAsync(program, arguments, limitMs);
+    // Without a program nothing is started; a missing one still gives the process.
+    QCOMPARE(process != nullptr, !program.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(console.process()->state(), QProcess::NotRunning, 5000);
+
+    const bool starts = QFileInfo::exists(program);
+    QCOMPARE(finished.count(), starts ? 1 : 0);
+    if (process && !starts)
+        QCOMPARE(failed.count(), 1);
+    QCOMPARE(starts && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0, succeeds);
+    checkErrors(log, error);
+
+    // However the run ended, the console takes the next command.
+    QVERIFY(console.runCmd(shell, {"-c", "exit 0"}, limitMs));
 }
 
 void TestConsole::argumentsReachTheToolWhole()
@@ -110,6 +151,18 @@
     QVERIFY(log.contains(QStringLiteral(" sh \"my \\\"quoted\\\" file.txt\" \"-x y\" \"\" ")));
 }
 
+void TestConsole::asyncOutputIsLogged()
+{
+    LogCapture log;
+    Console console;
+    const QStringList arguments{"-c", "echo 'on stdout'; echo 'on stderr' >&2"};
+    const QProcess *process = console.runCmdAsync(shell, arguments, limitMs);
+    QVERIFY(process);
+    QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 5000);
+    QCOMPARE(log.matching(QStringLiteral("on stdout\n")).size(), 1);
+    QCOMPARE(log.matching(QStringLiteral("on stderr\n")).size(), 1);
+}
+
 void TestConsole::timeLimitKills()
 {
     LogCapture log;
@@ -151,6 +204,10 @@
     console.terminate();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
     QCOMPARE(log.matching(QStringLiteral("Terminating process /bin/sleep")).size(), 1);
+    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+
+    // The console is free again.
+    QVERIFY(console.runCmd(shell, {"-c", "exit 0"}, limitMs));
 }
 
 void TestConsole::busyConsoleRefusesAndDestructorKills()
